When Q's header has no beam, the polarised map is made without one, even if U has it. Use U's beam then, or for the degree I's beam if U has none either. If U and I disagree, leave the beam out. A beam in Q still counts.

The made header is a plain copy of `*q.header`, after which `stokes` is cleared and the Stokes code is set. The beam of the result is therefore whatever Q carries. If Q has `hasBeam` 0, the result has 0 too, even when the header of U holds a good beam. Such a combination can get this far, because `pairFault` is documented to let a map without a beam go with any other. Later steps that need a beam, such as smoothing, would then probably refuse a map whose beam was known all along.

I fill the gap right after the copy, in a small helper that returns at once when the made header already has a beam, so a beam from Q always wins. Refusing maps without a beam would be stricter, but it would turn away input that works today. U comes first because it goes into every kind of result. I is passed for `PolarKind::degree` and is a null pointer otherwise, since intensity and angle are made of Q and U, and the beam of I says nothing about them.

The delicate case is a degree where Q has no beam while U and I both have one. Comparing each of them with Q probably does not reveal that they differ from each other. Picking one would put a false beam on the result, so I compare them with `areSameBeams` and leave the header as it is when they disagree. When no map has a beam, nothing is copied either.

Take Q without a beam and U with `bmaj` 0.002, `bmin` 0.001 and `bpa` 30. The present lines give `hasBeam` 0, while the new ones give 1 with those three values. For a degree where U has a round beam of 0.002 and I a round one of 0.004, `hasBeam` is 0 before and after. Tests should pin down both cases, a degree where only I has a beam, an intensity where only I has one and the result stays without, and a Q whose own beam is kept.

@@ -41,6 +41,23 @@
     return mapUnit(other.header->bunit).factor / mapUnit(q.header->bunit).factor;
 }
 
+/// Fills in the beam of a made map when Q has none: that of U, else that of I, which is null when
+/// it does not go into the map. When U and I have different beams, none is right for the map.
+void fillBeam(MapHeader& made, const MapHeader& u, const MapHeader* i)
+{
+    const int hasBeamOfI = i && i->hasBeam;
+    if (made.hasBeam || (!u.hasBeam && !hasBeamOfI))
+        return;
+    if (u.hasBeam && hasBeamOfI &&
+        !areSameBeams({u.bmaj, u.bmin, u.bpa}, {i->bmaj, i->bmin, i->bpa}))
+        return;
+    const MapHeader& source = u.hasBeam ? u : *i;
+    made.hasBeam = source.hasBeam;
+    made.bmaj = source.bmaj;
+    made.bmin = source.bmin;
+    made.bpa = source.bpa;
+}
+
 int isOther(const StokesMap& map, const std::string& stokes)
 {
     // A header without a Stokes label is accepted; only a label that is present and differs
@@ -82,6 +99,8 @@
     made.noise = s;
     made.header = *q.header;
     made.header.stokes.clear();
+    // Only the degree takes in I, so the beam of I counts for no other kind.
+    fillBeam(made.header, *u.header, kind == PolarKind::degree ? i.header : nullptr);
     constexpr int intensityCode = 5, degreeCode = 6, angleCode = 7;
     setStokesCode(made.header, kind == PolarKind::intensity ? intensityCode
                                : kind == PolarKind::degree  ? degreeCode
